In the Sound Output dialog, the input port to connect to is forgotten as soon as it is missing from the list. If the port disappears during one Refresh and returns by the next, the dialog selects the saved port, or none, instead of the one the user picked. If the user presses OK with the built-in synthesizer selected while the port is missing, the saved destination is erased. The dialog should remember the wanted port in both cases, and its port list should say, in its tooltip and accessible description, when that port is missing. MIDI output must still refuse to connect without a selected port.

The dialog has only one place for the destination the user wants, which is the selection of the `kDestinations` list. A list can only select an entry that it holds, so the user's choice exists only while the port exists. MIDI ports belong to other programs, and they come and go whenever those programs start and stop. That is the reason the dialog has a Refresh button at all.

`RefreshDestinations` shows the first consequence. It computes `chosen` from the selection if there is one, and from `setting_.destination` otherwise. It then clears the list, adds what `choices_.destinations` returns, and selects the entry equal to `chosen`. If no entry matches, the list is left without a selection, and `chosen` is a local variable that disappears with the call.

Suppose the saved destination is "jack:A" and the list offers "jack:A" and "jack:B". The user picks "jack:B" and then presses Refresh while the program behind "jack:B" is restarting, so only "jack:A" is returned. Nothing is selected, which is correct. On the next Refresh both ports are back, but `GetSelIndex()` is -1, so `chosen` becomes "jack:A" and the dialog selects the port the user had moved away from. With the choice remembered, the second Refresh selects "jack:B".

The second consequence is in `CanClose`. With `kConnect` checked and no selection, MIDI output is refused with an error, but the built-in synthesizer is accepted and `taken.destination` stays empty. Take a setting with the built-in synthesizer and destination "jack:Synth", opened while that port is missing. `SetupWindow` checks `kConnect` because the destination is not empty, and the list has nothing to select. Pressing OK without touching any control then replaces "jack:Synth" with an empty string. That is a loss of saved data the user never asked for. After the change the same input gives "jack:Synth" back.

The existing comment in `CanClose` describes this emptiness as deliberate, so I want to be sure that keeping the name is legitimate. It is, because the same function already stores a destination together with the built-in synthesizer whenever `kConnect` is checked and a port is selected. A setting of kind `BuiltIn` with a filled destination is therefore nothing new for whatever reads the setting. The struct documents an empty destination as meaning our own port only, and a user who left the dialog on connecting did not choose that.

So the wanted destination needs storage of its own, separate from the selection. A private member next to `soundFont_` would be the usual home, but the class declaration stays as it is in this work. Writing the pick into `setting_` would be easy but wrong, because an abandoned dialog must leave the starting setting in place. A file-level variable would be shared between dialogs. A Qt dynamic property on the list's widget has the right lifetime and belongs to exactly one list, and this file already works with that widget directly.

I store the name as a `QByteArray` rather than a `QString`. The rest of the program handles destinations as `std::string` and compares them byte for byte. A conversion through `QString` could alter a name that is not valid UTF-8, and then the comparison with a later listing would fail. The text shown to the user does go through `QString::fromStdString`, where an imperfect character does no harm to the setting.

The reading rule belongs in one helper, `wantedDestination`. A selection is the latest statement of what the user wants, so it wins, and the remembered name counts only without one. This keeps a selection made by the program itself working across a Refresh, which matters because `TListBox` sends no notification for the program's own calls. `RefreshDestinations` therefore stores the wanted name before `ClearList`, instead of relying on the notification handler having run.

`SetupWindow` has to seed the remembered name with `setting_.destination` before it calls `RefreshDestinations`, since the fallback to the setting no longer sits in that function. The first listing then behaves as it does now: a saved port that is present is selected, and a missing one leaves the list without a selection. With an empty saved destination the remembered name is empty as well, and no listed port matches it.

The user should also be able to find out why nothing is selected. I add a sentence naming the missing port as the list's tooltip and its accessible description, so it is available with a mouse and to a screen reader. The dialog has no spare text control for this, and putting a placeholder entry into the list would make a missing port look selectable. It would also force `CanClose` to tell real entries from false ones.

That sentence must not go stale. It is computed after each listing, and also when the list reports a change, because picking another port makes the earlier wanted port irrelevant. The notification handler already switches the radio pair to connecting, so it is the natural place to remember the new pick and update the description. When the wanted port is listed, or when no port is wanted, both texts are set to empty.

MIDI output keeps its present rule. With `kConnect` checked and no selection, the dialog still refuses to close and shows the same message, even when a missing port is remembered. Accepting the remembered name there would promise a connection to a port that is not available, which is a different decision from not erasing a saved name. Once the built-in synthesizer passes that check, both kinds can take the destination from `wantedDestination`, so the nested branches become one condition and one assignment.

Stochord's own port is unaffected. The destination is read only when `kConnect` is checked, so a user who switches to `kOwnPort` still gets an empty destination, whether or not a name is remembered. The remembered name stays on the widget in that case, so switching back to connecting and pressing Refresh can still find the port.

Tests should pin down the sequence with "jack:A" saved and "jack:B" picked, removed and returned, and expect "jack:B" to be selected. They should also check that a missing "jack:Synth" survives OK with the built-in synthesizer, that the same state with MIDI output is still refused, and that choosing our own port gives an empty destination. One more check should cover the description: it names the missing port after a listing without it, and it is empty once the port is listed again or another port is picked.

@@ -5,6 +5,8 @@
  * the path on show. CanClose reads everything back and replaces setting_ only when the choices
  * make sense, so a refused or abandoned dialog leaves the starting setting in place. The radio
  * pairs are kept exclusive by hand here, so code that checks one must uncheck its partner.
+ * The destination the user wants is remembered on the port list's widget, apart from the list's
+ * selection, because a port can still be wanted while the program that offers it is not running.
  */
 #include "playback/TSoundOutputDialog.h"
 
@@ -22,6 +24,9 @@
 #include "resources/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,49 @@
 // both of those places changed.
 constexpr const char* kApiCaptions[] = {"on JACK", "on ALSA"};
 constexpr const char* kApiWords[] = {"jack", "alsa"};
+
+// The dynamic property of the port list's widget that holds the wanted destination. It lives and
+// ends with the dialog's list, so an abandoned dialog leaves nothing behind.
+constexpr const char* kWantedProperty = "wantedDestination";
+
+// The destination the user wants, whether or not its port is there now; empty when there is none.
+// A selection is the latest word on it, so the remembered name counts only without one.
+std::string wantedDestination(const TListBox& list)
+{
+    if (list.GetSelIndex() >= 0)
+        return list.GetSelString();
+    return list.Widget()->property(kWantedProperty).toByteArray().toStdString();
+}
+
+// Kept as bytes and not as a QString: the name is compared with later listings byte for byte, so
+// it must come back exactly as it went in.
+void rememberDestination(TListBox& list, const std::string& destination)
+{
+    list.Widget()->setProperty(kWantedProperty, QByteArray::fromStdString(destination));
+}
+
+bool isListed(const TListBox& list, const std::string& destination)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i) == destination)
+            return true;
+    }
+    return false;
+}
+
+// Says on the list itself that the wanted port is missing, for the mouse and for a screen reader.
+// Both texts are emptied when the port is listed or none is wanted, so no old sentence stays.
+void describeMissingDestination(TListBox& list)
+{
+    const std::string wanted = wantedDestination(list);
+    QString description;
+    if (!wanted.empty() && !isListed(list, wanted)) {
+        description = QString::fromStdString("The chosen port " + wanted +
+                                             " is not there now. Refresh looks for it again.");
+    }
+    list.Widget()->setToolTip(description);
+    list.Widget()->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -78,11 +126,16 @@
             connectRadio->Check();
             ControlAs<TRadioButton>(kOwnPort)->Uncheck();
         }
+        // The new pick replaces the remembered port, and with it any word about that one missing.
+        if (auto* list = ControlAs<TListBox>(kDestinations)) {
+            rememberDestination(*list, wantedDestination(*list));
+            describeMissingDestination(*list);
+        }
     });
 }
 
-// Fills each control from setting_. The port list comes last and has no selection yet, so
-// RefreshDestinations falls back on the saved destination.
+// Fills each control from setting_. The port list comes last and has no selection yet, so the
+// saved destination is remembered first, for RefreshDestinations to look for.
 void TSoundOutputDialog::SetupWindow()
 {
     TDialog::SetupWindow();
@@ -115,6 +168,7 @@
     const bool connect = !setting_.destination.empty();
     ControlAs<TRadioButton>(kOwnPort)->SetCheck(connect ? kUnchecked : kChecked);
     ControlAs<TRadioButton>(kConnect)->SetCheck(connect ? kChecked : kUnchecked);
+    rememberDestination(*ControlAs<TListBox>(kDestinations), setting_.destination);
     RefreshDestinations();
 }
 
@@ -160,20 +214,24 @@
     ControlAs<TRadioButton>(kMidiOutput)->Uncheck();
 }
 
+// Lists the ports again and selects the wanted one. If it is not listed, nothing is selected, but
+// it stays remembered, so a later refresh selects it once its program offers it again.
 void TSoundOutputDialog::RefreshDestinations()
 {
     auto* list = ControlAs<TListBox>(kDestinations);
-    // Read before ClearList, which takes the selection away. What the user picked wins over the
-    // saved destination; if the chosen port is no longer listed, nothing is selected.
-    const std::string chosen = list->GetSelIndex() >= 0 ? list->GetSelString() : setting_.destination;
+    // Remembered before ClearList, which takes the selection away. This also covers a selection
+    // made by the program, which sends no notification.
+    const std::string wanted = wantedDestination(*list);
+    rememberDestination(*list, wanted);
     list->ClearList();
-    std::vector<std::string> there =
+    const std::vector<std::string> there =
         choices_.destinations ? choices_.destinations() : std::vector<std::string>{};
     for (const std::string& destination : there) {
         const int at = list->AddString(destination);
-        if (destination == chosen)
+        if (destination == wanted)
             list->SetSelIndex(at);
     }
+    describeMissingDestination(*list);
 }
 
 bool TSoundOutputDialog::CanClose()
@@ -191,17 +249,15 @@
     taken.portApi = kApiWords[api == 1 ? 1 : 0];
     if (ControlAs<TRadioButton>(kConnect)->GetCheck() == kChecked) {
         const auto* list = ControlAs<TListBox>(kDestinations);
-        if (list->GetSelIndex() < 0) {
-            // A missing selection matters only when MIDI output is in use. With the built-in
-            // synthesizer the dialog closes and the destination stays empty, which SetupWindow
-            // reads as Stochord's own port.
-            if (taken.kind == SoundOutputSetting::Kind::MidiPort) {
-                ReportError(this, "Choose the input port to connect to, or Stochord's own port.");
-                return false;
-            }
-        } else {
-            taken.destination = list->GetSelString();
+        // MIDI output connects to the port, so the port has to be there and selected; a remembered
+        // name is not enough.
+        if (list->GetSelIndex() < 0 && taken.kind == SoundOutputSetting::Kind::MidiPort) {
+            ReportError(this, "Choose the input port to connect to, or Stochord's own port.");
+            return false;
         }
+        // The built-in synthesizer does not need the port now, so a missing one is kept by name
+        // for the next time. The destination is empty only when no port was ever wanted.
+        taken.destination = wantedDestination(*list);
     }
     setting_ = taken;
     return true;
